Browsers ignore blanks around a link and line breaks or tabs inside it, and they read a backslash in the path of a scheme-less link as a slash. When a page moves to another folder, we take such links literally. A root-relative link typed with backslashes, or an absolute one with a leading space, is treated as relative and rewritten into a broken link. Please judge links and the page's base the way browsers read them, also when a link follows a moved file. Links that need no change must stay exactly as typed; rewritten ones may come out tidied.

The decision about a link of a moved page rests on its first characters. decide asks whether url is empty or starts with '#' or '?', then whether it has a scheme or starts with '/', and treats whatever is left as relative to the page's folder. Those questions are put to the text exactly as it was typed. A browser does not read the text that way: it first drops spaces and control characters at both ends, drops tabs and line breaks anywhere, and, for web and file URLs, reads a backslash in the path as a slash.

Where the two readings differ, decide can damage a working link. Take a page that moves from news/a.html to archive/2020/a.html and contains the link \img\a.png, which a browser resolves from the root. The link has no scheme and its first character is not '/', so the present code goes on to the relative case. The way back to the old folder is ../../news/, and the value becomes ../../news/\img\a.png. A browser now looks for the image under news, with an empty segment in the path, and does not find it. With the link read as /img/a.png, the root-relative check returns Keep, provided the image is not itself among the moved files.

Blanks cause the same kind of mistake. For the same move, a fragment link typed with a leading space, " #top", fails the first check and comes out as "../../news/ #top", which no longer names the page itself. A link that is one single space suffers likewise, although it means the page itself. An absolute link with a leading space is also taken for a relative one, because a space is not a character that a scheme may contain. Under the new reading, these three links are kept.

Relative links with backslashes are less harmful but still come out awkwardly. For the same move, ..\img\a.png becomes ../../news/..\img\a.png today, because the segment ..\img\a.png contains no '/' and is therefore not recognised as a climb. A browser still reaches the image, but through a folder that the page has left. Once the backslashes are read as slashes, the dot segments can be worked out and the value is ../../img/a.png, the same as for a link typed with slashes.

I want one small function in the anonymous namespace, asBrowserReads, that turns the typed text into what a browser sees, and I want every later question put to its result. The alternative is to loosen the individual checks, for instance by letting hasUrlScheme skip leading blanks. That function is public, so other callers might get different answers, and the checks on the first character, the suffix and the path would each need their own variant of the same rule. Reading the link once keeps the checks as simple as they are now.

The backslash rule needs a limit. After a scheme such as mailto: or javascript: a backslash is an ordinary character, so asBrowserReads returns as soon as hasUrlScheme holds for the trimmed text. For a link without a scheme, the replacement stops at the first '?' or '#', because a backslash in a query or fragment is data. The scheme test has to come after the trimming and after the removal of tabs and line breaks, otherwise an absolute link with a blank in front would still be missed. A drive path such as c:\pages\a.html counts as having a scheme, so it remains a kept link unless it reaches a file of the operation.

The base needs the same treatment. decide checks whether base has a scheme or starts with '/', and in that case the links do not depend on the page's place. A base typed as \news\ escapes this check today, although it means /news/. I therefore read it through the same function into pageBase and use that both for the check and for the two baseUrl calls. A base of blanks only becomes empty, which is what the code already treats as no base.

linkInSameForm has to change as well, because it decides which form the new link takes from the same first characters. Given \news\a.html, it falls through to relativeUrl, so a link that was root-relative comes back relative. It is also called directly from CLumSiteDocBaseCore.cpp with the link to be redirected, so cleaning only in decide would leave that path with the old behaviour. When the call comes through followMovedFile, the link has already been read once. Reading it again does no harm, since a cleaned link contains nothing more to remove or replace.

The resolver receives the cleaned link and the cleaned base too. It is described as resolving links the way a browser would, so it probably copes with most of these spellings already. Handing it the cleaned text means that the match against the moved files and the choice of form work from the same reading, whatever the resolver does by itself.

A kept link must stay as the author typed it. A Keep decision carries no value, so blanks and backslashes in such a link are not touched. This is also why the final comparison has to be between value and the cleaned link: if the two are equal, the link already reaches its target from the new folder, and rewriting it merely to tidy it would change the page for no gain. Comparing with the raw url would turn every such link into a replacement.

A replaced link does change its look slightly, and callers can notice that. It is written without the surrounding blanks and inner line breaks, and with slashes in its path. The query and fragment are still carried over, now taken from the cleaned link, so a trailing space after #top no longer ends up in the new value. For links typed without any of these characters, asBrowserReads returns the same text, so their decisions and values stay what they are.

Tests should pin the move from news to archive/2020 with \img\a.png, " #top" and a single space, all expecting Keep, and with ..\img\a.png expecting ../../img/a.png. A base of \news\ should keep a relative link to a file that does not move. For linkInSameForm, a link typed with a leading backslash should give a root-relative result. One more case should hold a backslash after '?' in a link that is rewritten, to show that the query keeps it.

@@ -66,6 +66,42 @@
     return out;
 }
 
+// What a browser drops at either end of a link: spaces and control characters.
+bool isBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// A link as a browser reads it: without the blanks around it, without the tabs
+// and line breaks inside it, and with a slash for each backslash of its path.
+// A link with a scheme keeps its backslashes: after "mailto:" or "javascript:"
+// they are characters like any other.
+std::string asBrowserReads(std::string_view written) {
+    while (!written.empty() && isBlankOrControl(written.front())) {
+        written.remove_prefix(1);
+    }
+    while (!written.empty() && isBlankOrControl(written.back())) {
+        written.remove_suffix(1);
+    }
+    std::string link;
+    for (char c : written) {
+        if (c != '\t' && c != '\n' && c != '\r') {
+            link += c;
+        }
+    }
+    if (hasUrlScheme(link)) {
+        return link;
+    }
+    for (char& c : link) {
+        if (c == '?' || c == '#') {
+            break;
+        }
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return link;
+}
+
 // The folder part of a URL, up to and with its last slash.
 std::string_view folderOf(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
@@ -133,17 +169,19 @@
 
 std::string linkInSameForm(std::string_view url, const std::string& baseUrl,
                            const std::string& newUrl) {
+    // The form is the one a browser sees, however the link was typed.
+    std::string link = asBrowserReads(url);
     std::string value;
-    if (url.substr(0, 2) == "//") {
+    if (link.substr(0, 2) == "//") {
         value = newUrl.substr(newUrl.find("//"));
-    } else if (hasUrlScheme(url)) {
+    } else if (hasUrlScheme(link)) {
         value = newUrl;
-    } else if (!url.empty() && url.front() == '/') {
+    } else if (!link.empty() && link.front() == '/') {
         value = std::string(urlPath(newUrl));
     } else {
         value = relativeUrl(baseUrl, newUrl);
     }
-    return value + std::string(urlSuffix(url));
+    return value + std::string(urlSuffix(link));
 }
 
 std::optional<page::LinkDecision> MovedPageLinks::followMovedFile(const std::string& oldBase,
@@ -167,24 +205,28 @@
 }
 
 page::LinkDecision MovedPageLinks::decide(std::string_view base, std::string_view url) const {
+    // Everything below is judged by what a browser makes of the typed text; a
+    // link that is kept stays as it was typed.
+    std::string link = asBrowserReads(url);
+    std::string pageBase = asBrowserReads(base);
     // Links to the page itself without a name (a bare fragment or query)
     // follow it wherever it goes.
-    if (url.empty() || url.front() == '#' || url.front() == '?') {
-        return {};
-    }
-    std::string oldBase = m_resolver.baseUrl(m_oldPath, base);
-    std::string newBase = m_resolver.baseUrl(m_newPath, base);
+    if (link.empty() || link.front() == '#' || link.front() == '?') {
+        return {};
+    }
+    std::string oldBase = m_resolver.baseUrl(m_oldPath, pageBase);
+    std::string newBase = m_resolver.baseUrl(m_newPath, pageBase);
     // A link in any form to a file of the operation, the page itself among
     // them, follows that file.
-    if (std::optional<page::LinkDecision> moved = followMovedFile(oldBase, newBase, url)) {
+    if (std::optional<page::LinkDecision> moved = followMovedFile(oldBase, newBase, link)) {
         return *moved;
     }
     // Other absolute and root-relative links mean the same from anywhere.
-    if (hasUrlScheme(url) || url.front() == '/') {
+    if (hasUrlScheme(link) || link.front() == '/') {
         return {};
     }
     // So does every link of a page whose base does not depend on its place.
-    if (!base.empty() && (hasUrlScheme(base) || base.front() == '/')) {
+    if (!pageBase.empty() && (hasUrlScheme(pageBase) || pageBase.front() == '/')) {
         return {};
     }
     std::string_view oldFolder = folderOf(oldBase);
@@ -196,14 +238,15 @@
     if (back == "./") {
         back.clear();
     }
-    std::string_view path = url.substr(0, url.find_first_of("?#"));
-    std::string value = withoutDotSegments(withNonAsciiDecoded(back) + std::string(path));
+    std::string path = link.substr(0, link.find_first_of("?#"));
+    std::string value = withoutDotSegments(withNonAsciiDecoded(back) + path);
     // A first segment with a colon would read as a scheme.
     if (value.empty() || value.substr(0, value.find('/')).find(':') != std::string::npos) {
         value.insert(0, "./");
     }
-    value += urlSuffix(url);
-    if (value == url) {
+    value += urlSuffix(link);
+    // A link that differs only in how it was typed is not worth a rewrite.
+    if (value == link) {
         return {};
     }
     return {page::LinkAction::Replace, value};
